A formula may use one name as a number, a curve and a surface at once, but the tests only list such a name and never set it. A mix-up between the kinds would go unnoticed. Please cover setting such a name in curve and surface formulas. Also check that a curve or surface parameter refuses a number or an unknown name, and that refused calls leave the result unchanged.

The number of arguments decides the kind of a parameter, so one name can belong to several kinds in the same formula. The check on `"sin"` and `"x"` as constants, `"min"` as a curve and `"sin"` as a surface shows that the names are collected per kind. It stops at the names, though: it never gives `"sin"` a value and computes the result. `SetParameter` has three overloads that differ only in their second argument, so the type of that argument alone says which use of the name is meant. If one overload also reached a use of another kind, or refused because the name exists elsewhere, listing the names would not reveal it.

I want a formula in which one name plays all three roles and each role has its own term. `k * x + k(x) + k(x, 2)` does that. At 4 with nothing set, the constant counts as 0, the curve is the identity and the surface is the average, so the result is 0 + 4 + 3 = 7. Setting the number 10 must give 40 + 4 + 3 = 47. The square then gives 40 + 16 + 3 = 59, and the product gives 40 + 16 + 8 = 64. Because only one term moves at each step, a failure points at the kind that went wrong. Setting the number again at the end shows that it still reaches its use once the other two are set.

A surface formula deserves the same check, because its constants are objects of another class and the parametrized function is a separate instantiation of the template. There I set the parameters in the opposite order, surface first and number last, so that the outcome does not lean on one sequence. At 3 and 5, `k * y + k(x) + k(x, y)` goes from 0 + 3 + 15 to 0 + 9 + 15 and then to 10 + 9 + 15.

The other gap concerns refusals. After `shape` becomes the square and `mix` the product, the present lines offer each of them the wrong kind of function and expect false, but they compute nothing afterwards. A call that returned false and still replaced the curve would pass. They also never offer a number to either name, nor a curve or surface under a name that the formula does not use. Adding those four refusals and computing at 3 again, where the result must still be 36 + 12 = 48, closes both holes.

I could give each kind its own formula instead, but then the names would not collide, and the collision is the point. I also prefer to extend the existing refusal checks rather than build a second formula for them, since the parameters there already hold values worth protecting. All the expected values are small whole numbers that doubles represent exactly, so `EXPECT_EQ` is safe. The shared square and product functions already serve this purpose, so no new helper or include is needed.

@@ -108,6 +108,33 @@
     ExpectNames(*curve, {"sin", "x"}, {"min"}, {"sin"});
 }
 
+TEST(ParametrizedFormulaBuilder, ANameUsedInEveryKindIsSetForEachKindAlone) {
+    const auto curve = CurveFormula("k * x + k(x) + k(x, 2)");
+    ASSERT_TRUE(curve);
+    ExpectNames(*curve, {"k"}, {"k"}, {"k"});
+    // Each call may change only the term of its own kind. The terms are written in the order of
+    // the formula: the constant times 4, the curve at 4 and the surface at 4 and 2.
+    EXPECT_EQ(0.0 + 4.0 + 3.0, curve->GetFunction()->Compute(4));
+    EXPECT_TRUE(curve->SetParameter("k", 10.0));
+    EXPECT_EQ(40.0 + 4.0 + 3.0, curve->GetFunction()->Compute(4));
+    EXPECT_TRUE(curve->SetParameter("k", *GetSharedSquareFunction()));
+    EXPECT_EQ(40.0 + 16.0 + 3.0, curve->GetFunction()->Compute(4));
+    EXPECT_TRUE(curve->SetParameter("k", GetSharedProductFunction()));
+    EXPECT_EQ(40.0 + 16.0 + 8.0, curve->GetFunction()->Compute(4));
+    EXPECT_TRUE(curve->SetParameter("k", 1.0));
+    EXPECT_EQ(4.0 + 16.0 + 8.0, curve->GetFunction()->Compute(4));
+
+    // The same holds in a surface formula, here with the kinds set in the opposite order.
+    const auto surface = SurfaceFormula("k * y + k(x) + k(x, y)");
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->SetParameter("k", GetSharedProductFunction()));
+    EXPECT_EQ(0.0 + 3.0 + 15.0, surface->GetFunction()->Compute(3, 5));
+    EXPECT_TRUE(surface->SetParameter("k", *GetSharedSquareFunction()));
+    EXPECT_EQ(0.0 + 9.0 + 15.0, surface->GetFunction()->Compute(3, 5));
+    EXPECT_TRUE(surface->SetParameter("k", 2.0));
+    EXPECT_EQ(10.0 + 9.0 + 15.0, surface->GetFunction()->Compute(3, 5));
+}
+
 TEST(ParametrizedFormulaBuilder, UnsetCurvesAreTheIdentityAndUnsetSurfacesTheAverage) {
     const auto f = CurveFormula("shape(x * 2) + mix(x, 4)");
     ASSERT_TRUE(f);
@@ -119,6 +146,12 @@
     EXPECT_EQ(36.0 + 12.0, f->GetFunction()->Compute(3));
     EXPECT_FALSE(f->SetParameter("mix", *GetSharedSquareFunction()));
     EXPECT_FALSE(f->SetParameter("shape", GetSharedProductFunction()));
+    // A number and an unknown name are refused too, and no refused call disturbs what was set.
+    EXPECT_FALSE(f->SetParameter("shape", 1.0));
+    EXPECT_FALSE(f->SetParameter("mix", 1.0));
+    EXPECT_FALSE(f->SetParameter("other", *GetSharedSquareFunction()));
+    EXPECT_FALSE(f->SetParameter("other", GetSharedProductFunction()));
+    EXPECT_EQ(36.0 + 12.0, f->GetFunction()->Compute(3));
 }
 
 TEST(ParametrizedFormulaBuilder, AllUsesShareOneCloneOfACurveFreedWhenReplacedOrDestroyed) {
